LaunchGame takes for granted that everything it needs is still in place. If the patched Orvanta.exe has disappeared since the game folder was prepared, the launch points at a file that is not there. If the viewer script beside the programs is missing, the game runs an older script from its config folder with an outdated synch delay. A launch should remake a missing copy when the game executable is there, and should bring the script already in the game folder up to the current delay. A failed script write should not cost the user that script wherever the folder permits replacing it whole. Errors stay unreported.

LaunchGame does two things today: it calls WriteViewerScript with the script beside the programs as source and the config script in the game folder as destination, and then it hands the path of the patched copy to RunProgram. Neither step checks whether its input still exists. The copy is made only in PrepareGameFolder, and both the headless recorder and the viewer window call that separately from the launch, so a copy that is deleted or quarantined in between is not replaced before the game is started.

The script has a similar gap. WriteViewerScript returns as soon as the source cannot be opened, so a missing source leaves the destination exactly as the last launch wrote it. Suppose the config script holds "\t$synchDelay = 3.0;", the script beside the programs is gone, and LaunchGame is called with a delay of 5. At present the game starts with 3.0. It should start with 5.0, because the config script contains the line to substitute and is a usable source in itself.

For the copy, PrepareGameFolder already has the right condition: the game executable exists and the copy does not. I move that condition and the MakeGameCopy call into a file-local helper, MakeMissingGameCopy, and call it from both functions. PrepareGameFolder keeps returning the error of a copy that cannot be made, and its status callback still receives whatever MakeGameCopy reports. Calling PrepareGameFolder from LaunchGame would be shorter, but it would also run the camera script check, which has nothing to do with starting the viewer's game.

LaunchGame has no status callback and no result, and its contract is that errors are not reported because the recording goes on. So it passes a callback that does nothing and ignores the returned FileResult. I still call RunProgram when the copy could not be made. Skipping that call would be a new decision about failed launches, while keeping it means that a folder without a game executable is treated just as it is today.

For the script, LaunchGame uses the file beside the programs whenever it exists and otherwise passes the config script as both source and destination. I test for existence only. A source that exists but cannot be read still ends in the quiet return inside WriteViewerScript, because that points to a permission problem and not to a missing file. If neither script exists, the open fails in the same place and nothing is written.

Passing one path twice is unsafe with the present WriteViewerScript. It opens the source, then opens the destination with Truncate, and only then starts to read. With the same file on both sides, a script holding the 3.0 line would be emptied before its first line is read, and the result would be an empty file. I therefore collect the converted lines in a QByteArray, close the source, and only then open the destination. The substitution and the CR LF endings are untouched, so a source and destination that differ give the same bytes as before.

In-place rewriting also raises the cost of a failed write. When the script beside the programs is there, a truncated config script is repaired by the next launch, but in the fallback case the config script is the only one left. PatchFile already uses QSaveFile so that a file is replaced whole or not at all, and the same class fits here: if the open or the write fails, the function returns without a commit and the old script survives.

QSaveFile needs to create a temporary file next to the destination, which a plain QFile does not. A config folder that refuses new files but contains a writable script works today and has to keep working, so I enable setDirectWriteFallback. In that one case the script is written directly and has no protection against a write that is cut short, which is no worse than the present behaviour.

There is a small cost in time: a launch that has to remake the copy waits for it before the game starts. That happens only when the copy is absent, and the alternative is a launch that cannot succeed. When the copy is present, the helper adds only the path lookups and existence checks.

A test should call WriteViewerScript with the same path as source and destination, starting from a 3.0 line and a delay of 5, and expect the 5.0 line with all other lines intact. The existing case of a missing source that produces no output must keep passing. For PrepareGameFolder, the tests should still see an existing copy left alone and the error of a failed copy returned. LaunchGame is harder to test because it starts a program, but a check with a harmless launcher could confirm that a deleted copy is back after the call.

@@ -3,7 +3,8 @@
  * executable through MakeGameCopy. That copy goes to a temporary name, gets each kPatchTable entry
  * applied with PatchFile, and only then is renamed. PrepareGameFolder then places the camera
  * script when it needs copying. LaunchGame later writes the viewer script with its synch delay
- * line substituted and runs the patched copy in the game folder.
+ * line substituted, makes the patched copy again if it has gone missing, and runs that copy in the
+ * game folder. Without the script beside the programs, the one in the game folder is updated.
  */
 #include "GameIntegration.h"
 
@@ -95,9 +96,8 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return;
-    QFile out(destination);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+    // Collected in full before the destination is opened, since both paths may name the same file.
+    QByteArray script;
     // The substituted line is tab-indented with a ".0" suffix: a delay of 5 gives "\t$synchDelay =
     // 5.0;".
     const QByteArray delayLine = "\t$synchDelay = " + QByteArray::number(delaySeconds) + ".0;";
@@ -109,9 +109,17 @@
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
-        out.write(line.contains("$synchDelay =") ? delayLine : line);
-        out.write("\r\n");
+        script += line.contains("$synchDelay =") ? delayLine : line;
+        script += "\r\n";
     }
+    in.close();
+    // Replaced whole, so a failed write keeps the old script. Where the folder takes no temporary
+    // file, the script is written directly instead.
+    QSaveFile out(destination);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || out.write(script) != script.size())
+        return;
+    out.commit();
 }
 
 bool IsGameExecutable(const QString& filePath)
@@ -119,18 +127,28 @@
     return QFileInfo(filePath).fileName().toUpper() == QLatin1String("TRIBES.EXE");
 }
 
+namespace {
+
+// Makes the patched copy when the game executable is there and the copy is not. An existing copy
+// is left alone, since MakeGameCopy only makes it appear whole; without the game executable
+// nothing is made and the result is still ok.
+FileResult MakeMissingGameCopy(const QString& gamePath, const std::function<void(const QString&)>& status)
+{
+    const QString gameExe = game::GamePath(gamePath, game::kGameExe);
+    const QString copy = game::GamePath(gamePath, game::kGameCopy);
+    if (!QFileInfo::exists(gameExe) || QFileInfo::exists(copy))
+        return {};
+    return MakeGameCopy(gameExe, copy, status);
+}
+
+} // namespace
+
 FileResult PrepareGameFolder(const QString& gamePath, const QString& appDir,
                              const std::function<void(const QString&)>& status)
 {
-    const QString gameExe = game::GamePath(gamePath, game::kGameExe);
-    const QString copy = game::GamePath(gamePath, game::kGameCopy);
-    // An existing copy is left alone, since MakeGameCopy only makes it appear whole; without the
-    // game executable nothing is made and the result is still ok.
-    if (QFileInfo::exists(gameExe) && !QFileInfo::exists(copy)) {
-        const FileResult made = MakeGameCopy(gameExe, copy, status);
-        if (!made.ok)
-            return made;
-    }
+    const FileResult made = MakeMissingGameCopy(gamePath, status);
+    if (!made.ok)
+        return made;
     if (game::CameraScriptNeedsCopy(appDir, gamePath)) {
         status(QStringLiteral("Copying OrvantaC.cs script ..."));
         game::CopyCameraScript(appDir, gamePath);
@@ -142,8 +160,15 @@
 void LaunchGame(const QString& gamePath, const QString& appDir, int delaySeconds)
 {
     // The script is rewritten on every launch so the current delay reaches the game.
-    WriteViewerScript(QDir(appDir).filePath(game::kViewerScript), game::GamePath(gamePath, game::kViewerScriptFile),
-                      delaySeconds);
+    const QString scriptFile = game::GamePath(gamePath, game::kViewerScriptFile);
+    QString source = QDir(appDir).filePath(game::kViewerScript);
+    // Without the script beside the programs, the one already in the game folder gets the delay.
+    if (!QFileInfo::exists(source))
+        source = scriptFile;
+    WriteViewerScript(source, scriptFile, delaySeconds);
+    // The copy may have gone since the folder was prepared. A failure is not reported here, as for
+    // the rest of the launch.
+    MakeMissingGameCopy(gamePath, [](const QString&) {});
     RunProgram(game::GamePath(gamePath, game::kGameCopy), game::kViewerExec, gamePath);
 }
 
